Edits on the migration plan cannot be taken back. Right-sizing, setting an instance type, setting a method and setting wave and priority all overwrite the values in the server records. Right-sizing with nothing selected replaces the type of the whole inventory, including types chosen by hand, so one wrong click can cost a lot of planning work.

Please add Undo and Redo buttons to the plan toolbar, with the platform's usual shortcuts, covering the most recent of these edits. Undo must not overwrite a value that has been changed elsewhere since, and the log should say how many servers it affected.

The four plan actions share one habit: they find each server's record and assign to it. `on_right_size` writes `target_instance_type` from `sizing::right_size`, `on_set_instance_type` writes the chosen type, `on_set_method` writes `method`, and `on_set_wave` writes both `wave` and `priority`. The old value is gone as soon as the assignment runs, because these handlers keep no copy of it.

Right-sizing is the worst case. When `uids` is empty, the handler fills it with the uid of each server in the inventory, so a click with no selection reaches everything. Take a database host whose type was set by hand to `r5.2xlarge`, on a source with 2 CPUs and 8 GB. Right-sizing replaces that with the smallest fitting type, probably `m6i.large`. With the present lines the operator has to remember which hosts had special types and set them again one group at a time.

`on_set_wave` loses information in a quieter way. A server at wave 3 with priority 1 that is put into wave 2 through the dialog also takes whatever is in the priority field, for instance 5. The present code leaves wave 2 and priority 5, and the earlier 3 and 1 are not kept. After the change, Undo gives back wave 3 and priority 1, and Redo gives wave 2 and priority 5 again.

A confirmation question before right-sizing would be a smaller change, but it helps only before the mistake and interrupts the people who meant it. It would also put a prompt in the path of the program's self-test, which calls `on_right_size` directly. Being able to go back covers all four actions and asks nothing of anyone.

Qt already has the right tool in `QUndoStack`: it keeps the order of edits, drops the redo branch when a new edit arrives, enforces a limit, and signals when undo and redo become possible. Hand-written history would repeat all of that. The stack can be a child object of the tab, found again with `findChild`, so the class declaration does not have to change and other files are unaffected.

For what to store, I consider copying whole server records and reject it. A record also carries state, progress and run results, and restoring an old copy after a migration has moved on would wipe those out. The edits touch only four fields, so I keep just these in a small struct, `PlanFields`, once before and once after the edit. Servers whose four fields come out the same are left out, and an edit that alters nothing is not recorded at all. Otherwise a second right-sizing in a row would leave an Undo step that does nothing.

The handlers keep writing the records themselves, which keeps their flow and their existing log lines as they are. `on_set_method`, for example, still skips physical servers when the choice is VMIE, and those servers drop out of the recorded edit because their fields are equal before and after. The consequence is that `QUndoStack::push` calls `redo()` on a command whose work is already done. `PlanEdit` therefore ignores that first call with a flag and acts on later ones. Without the flag, each edit would cause an extra redraw and a misleading log line.

The important edge case is a value that changes between the edit and the undo. The inventory can change a server through other routes, and a running migration reports records back to the window. If a wave went from 1 to 2 here and someone later made it 5 elsewhere, a plain restore would put 1 over the 5. I make the restore conditional per field: Undo writes the old value only where the field still holds the value that this edit gave it, and Redo applies the same rule in the other direction. In this example the wave stays at 5.

A server may also have left the inventory since the edit. The handlers can dereference the result of `servers.find` because their uids come from the current tables, but an old edit has no such guarantee. The restore checks the pointer and passes over a missing server. I take it that `find` returns null for an unknown uid, which fits its pointer result but still has to be checked.

The same rule limits the damage when another project is loaded while old edits are still on the stack. Uids that do not exist there are skipped, and fields with other values are left alone. A host that appears in both projects with the very same value could still be put back to its earlier one, but that appears in the table and the log, and Redo reverses it. Clearing the stack on load would need a hook outside this tab, and guessing a load from the project path would also throw the history away at the first save, which I consider worse.

Because some servers may be passed over, the log line has to be honest about the count. It names the edit and the number of servers that actually changed. If others were left alone, it adds how many and uses `LogLevel::WARNING` instead of `SUCCESS`. For three servers moved to wave 2 with priority 1, of which one has since been removed, Undo says that 'Set wave 2, priority 1' was undone on 2 server(s) and that 1 was left as it was.

Redrawing goes through `refresh_tables` for each undo and redo. The instance type handler gets by with `refresh_plan`, but the method and wave handlers redraw both tables, and a restored edit can be of any kind. One path that always covers both is simpler than remembering which redraw each edit needs.

In the toolbar, both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips name the edit they would act on, so the operator can tell before clicking. `QKeySequence::Undo` and `QKeySequence::Redo` give each platform its own keys. Text fields such as the concurrency box normally claim those keys while they have the focus, so typing there should be undone as before. I keep 50 edits, because right-sizing a large inventory stores two small structs per changed server and unlimited history has no practical use.

A test should set a wave and priority on two servers with different starting values, click Undo and expect both pairs back, then click Redo and expect the new pair. A second should change one server's wave directly between the edit and Undo and expect that value to survive while its priority is restored. A third should right-size twice and check that a single Undo brings the original types back and leaves the Undo button disabled. Removing a server before Undo is worth its own case, since that is where a missing pointer check would crash.

@@ -7,10 +7,18 @@
  * remembered values, so a rebuild has to come first. The run controls sit here, but start and
  * cancel are handed to the monitor tab. Validation checks the plan at once and, on a live account,
  * adds quota warnings from a background task.
+ *
+ * The edits made here can be undone and redone. Each one is kept as the plan fields of the changed
+ * servers before and after it, on an undo stack that is a child object of the tab. Only these
+ * fields are put back, never a whole record, so the state and results of a run are left alone.
  */
 #include "tabs/plan_tab.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QUndoStack>
+#include <optional>
+#include <utility>
 
 #include "app/migration_app.h"
 #include "constants.h"
@@ -37,6 +45,7 @@
 // Limits the message box only; the log gets the full list.
 constexpr int MAX_PROBLEMS_SHOWN = 12;
 constexpr std::size_t MAX_WAVES_SHOWN = 8;  // in the summary line; the rest are counted
+constexpr int MAX_EDITS_KEPT = 50;          // for Undo; the oldest edit is dropped first
 
 // The first match wins, so the outcome of a run outranks a missing type: a failed server without
 // an instance type is tagged "err", not "warn". An empty tag means there is nothing to point out.
@@ -52,6 +61,104 @@
 double estimate_of(const SourceServer& server) {
   const std::string type = server.target_instance_type.empty() ? "m5.large" : server.target_instance_type;
   return sizing::monthly_estimate(type, server.total_disk_gb());
+}
+
+// The fields of a server record that the edits on this tab write. An edit that writes another
+// field needs it here, in plan_fields and in PlanEdit::put.
+struct PlanFields {
+  std::string instance_type;
+  MigrationMethod method = MigrationMethod::MGN;
+  int wave = 1;
+  int priority = 5;
+  bool operator==(const PlanFields&) const = default;
+};
+
+PlanFields plan_fields(const SourceServer& server) {
+  return {server.target_instance_type, server.method, server.wave, server.priority};
+}
+
+// Leaves a field alone that no longer holds `from`: it was changed elsewhere in the meantime, and
+// the newer value wins.
+template <typename T>
+void replace_value(T& field, const T& from, const T& to) {
+  if (field == from) field = to;
+}
+
+// One edit of the plan on the undo stack. The servers are kept by uid and looked up each time,
+// since the inventory may have dropped or replaced their records by then.
+class PlanEdit : public QUndoCommand {
+ public:
+  struct Change {
+    std::string uid;
+    PlanFields before;
+    PlanFields after;
+  };
+
+  PlanEdit(MigrationApp& app, const QString& name, std::vector<Change> changes)
+      : QUndoCommand(name), app_(app), changes_(std::move(changes)) {}
+
+  void undo() override { put(QStringLiteral("Undid '"), &Change::after, &Change::before); }
+
+  // The stack also calls this when the edit is pushed. The handler has written the new values by
+  // then, so the first call does nothing.
+  void redo() override {
+    if (std::exchange(made_, true)) put(QStringLiteral("Redid '"), &Change::before, &Change::after);
+  }
+
+ private:
+  void put(const QString& verb, PlanFields Change::*from, PlanFields Change::*to) {
+    std::size_t count = 0;
+    for (const Change& change : changes_) {
+      SourceServer* server = app_.servers.find(change.uid);
+      if (!server) continue;
+      const PlanFields current = plan_fields(*server);
+      const PlanFields& old_fields = change.*from;
+      const PlanFields& new_fields = change.*to;
+      replace_value(server->target_instance_type, old_fields.instance_type, new_fields.instance_type);
+      replace_value(server->method, old_fields.method, new_fields.method);
+      replace_value(server->wave, old_fields.wave, new_fields.wave);
+      replace_value(server->priority, old_fields.priority, new_fields.priority);
+      if (plan_fields(*server) != current) ++count;
+    }
+    // The inventory table is redrawn too, as after setting a method or a wave.
+    app_.refresh_tables();
+    QString line = verb + text() + QStringLiteral("' on ") + QString::number(count) + QStringLiteral(" server(s)");
+    const std::size_t left = changes_.size() - count;
+    if (left > 0) {
+      line += QStringLiteral("; ") + QString::number(left) +
+              QStringLiteral(" left as is (changed since, or no longer in the inventory)");
+    }
+    app_.log(line, left > 0 ? LogLevel::WARNING : LogLevel::SUCCESS);
+  }
+
+  MigrationApp& app_;
+  std::vector<Change> changes_;
+  bool made_ = false;
+};
+
+// The stack made in the constructor of the tab.
+QUndoStack* edits_of(const PlanTab& tab) {
+  return tab.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Call this right before an edit writes to the servers of `uids`, and record_edit right after.
+std::vector<PlanEdit::Change> note_plan(InventoryMap& servers, const std::vector<std::string>& uids) {
+  std::vector<PlanEdit::Change> changes;
+  changes.reserve(uids.size());
+  for (const std::string& uid : uids) {
+    const PlanFields fields = plan_fields(*servers.find(uid));
+    changes.push_back({uid, fields, fields});
+  }
+  return changes;
+}
+
+// Puts the edit on the stack with the servers it really changed. One that changed none is not
+// kept, so that Undo always has something to take back when it is first enabled by an edit.
+void record_edit(const PlanTab& tab, MigrationApp& app, const QString& name, std::vector<PlanEdit::Change> changes) {
+  for (PlanEdit::Change& change : changes) change.after = plan_fields(*app.servers.find(change.uid));
+  std::erase_if(changes, [](const PlanEdit::Change& change) { return change.before == change.after; });
+  if (changes.empty()) return;
+  edits_of(tab)->push(new PlanEdit(app, name, std::move(changes)));
 }
 
 }  // namespace
@@ -95,6 +202,15 @@
   btn_set_wave = add_button(this, toolbar, QStringLiteral("Set wave"));
   btn_agent_cmd = add_button(this, toolbar, QStringLiteral("Show agent command"));
   btn_validate = add_button(this, toolbar, QStringLiteral("Validate plan"));
+  QPushButton* btn_undo = add_button(this, toolbar, QStringLiteral("Undo"));
+  QPushButton* btn_redo = add_button(this, toolbar, QStringLiteral("Redo"));
+  btn_undo->setShortcut(QKeySequence::Undo);
+  btn_redo->setShortcut(QKeySequence::Redo);
+  // The stack starts empty and enables the buttons through its signals.
+  btn_undo->setEnabled(false);
+  btn_redo->setEnabled(false);
+  auto* edits = new QUndoStack(this);
+  edits->setUndoLimit(MAX_EDITS_KEPT);
   toolbar->addStretch(1);
   plan_cost = caption(this, {}, "sub");
   toolbar->addWidget(plan_cost);
@@ -120,6 +236,17 @@
   connect(btn_set_wave, &QPushButton::clicked, this, &PlanTab::on_set_wave);
   connect(btn_agent_cmd, &QPushButton::clicked, this, &PlanTab::on_show_agent_cmd);
   connect(btn_validate, &QPushButton::clicked, this, &PlanTab::on_validate_plan);
+  connect(btn_undo, &QPushButton::clicked, edits, &QUndoStack::undo);
+  connect(btn_redo, &QPushButton::clicked, edits, &QUndoStack::redo);
+  connect(edits, &QUndoStack::canUndoChanged, btn_undo, &QPushButton::setEnabled);
+  connect(edits, &QUndoStack::canRedoChanged, btn_redo, &QPushButton::setEnabled);
+  // The tooltips name the edit that a click would take back or repeat.
+  connect(edits, &QUndoStack::undoTextChanged, btn_undo, [btn_undo](const QString& name) {
+    btn_undo->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Undo: ") + name);
+  });
+  connect(edits, &QUndoStack::redoTextChanged, btn_redo, [btn_redo](const QString& name) {
+    btn_redo->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Redo: ") + name);
+  });
 }
 
 void PlanTab::build_run_frame(QVBoxLayout* column) {
@@ -257,10 +384,12 @@
   if (uids.empty()) {
     for (const SourceServer& server : app_.servers) uids.push_back(server.uid());
   }
+  std::vector<PlanEdit::Change> changes = note_plan(app_.servers, uids);
   for (const std::string& uid : uids) {
     SourceServer* server = app_.servers.find(uid);
     server->target_instance_type = sizing::right_size(server->cpus, server->ram_gb);
   }
+  record_edit(*this, app_, QStringLiteral("Right-size"), std::move(changes));
   // A new type changes the cost, the tag and the total, so the whole plan is rebuilt.
   refresh_plan();
   app_.log(QStringLiteral("Right-sized ") + QString::number(uids.size()) +
@@ -282,7 +411,9 @@
   // No result or an empty choice leaves the plan untouched.
   if (!dialog.result || dialog.result->isEmpty()) return;
   const std::string type = ss(*dialog.result);
+  std::vector<PlanEdit::Change> changes = note_plan(app_.servers, uids);
   for (const std::string& uid : uids) app_.servers.find(uid)->target_instance_type = type;
+  record_edit(*this, app_, QStringLiteral("Set instance type ") + qs(type), std::move(changes));
   refresh_plan();
   QString line = QStringLiteral("Set ") + QString::number(uids.size()) + QStringLiteral(" server(s) to ") + qs(type);
   // The type has been set by now whether or not its specs are known; without them the log line
@@ -313,6 +444,7 @@
              LogLevel::WARNING);
     return;
   }
+  std::vector<PlanEdit::Change> changes = note_plan(app_.servers, uids);
   int count = 0;
   for (const std::string& uid : uids) {
     SourceServer* server = app_.servers.find(uid);
@@ -328,6 +460,8 @@
     server->method = *method;
     ++count;
   }
+  // Skipped servers have the same fields as before and so are not part of the recorded edit.
+  record_edit(*this, app_, QStringLiteral("Set method ") + *dialog.result, std::move(changes));
   app_.refresh_tables();
   app_.log(QStringLiteral("Set method ") + *dialog.result + QStringLiteral(" on ") + QString::number(count) +
                QStringLiteral(" server(s)"),
@@ -357,11 +491,16 @@
     app_.prompts().warning(&app_, QStringLiteral("Wave and priority must be integers."));
     return;
   }
+  std::vector<PlanEdit::Change> changes = note_plan(app_.servers, uids);
   for (const std::string& uid : uids) {
     SourceServer* server = app_.servers.find(uid);
     server->wave = wave;
     server->priority = priority;
   }
+  record_edit(*this, app_,
+              QStringLiteral("Set wave ") + QString::number(wave) + QStringLiteral(", priority ") +
+                  QString::number(priority),
+              std::move(changes));
   app_.refresh_tables();
   app_.log(QStringLiteral("Set ") + QString::number(uids.size()) + QStringLiteral(" server(s) to wave ") +
                QString::number(wave) + QStringLiteral(", priority ") + QString::number(priority),
